What the frame knows about each kind of child window is scattered through the child-window code. Whether a kind is an editor, whether it needs an open test, what is refreshed when it opens, and whether it comes back with the bank's arrangement are settled by order comparisons on the kind number, a switch and a hand-written list. Changing a kind or adding one means finding all of these, and a missed one fails silently. State these rules once per kind, and have the build fail when a kind has none. Windows must open, refresh, reopen and close as they do today.

The child-window code treats the kind number as if its order carried meaning. `editorWindow` casts to `QWeditView` when the kind is at least `kWindowQuestionEditor`. `openChildWindow` demands a test from `kWindowPageHeader1` up and calls `refreshStrip` on editors up to `kWindowFigureEditor`. `openEditor` and `editorWindowClosed` rely on the same lower bound. Each comparison is right for the present numbering, but each encodes a different fact, and the fact itself is stated only in a comment beside it.

Other facts about the kinds take other forms. A switch in `openChildWindow` maps three kinds to their `QWchapterRefresh` values and lets the rest fall into `default`. `openArrangedWindows` names three kinds in a braced list and handles the table of contents separately. `placeNewBankWindows` tests for `kWindowTableOfContents` inline. `showCurrentChapter` repeats the pairing of view and refresh value in three conditions.

The weakness shows when a kind is added. Suppose a new editor that has nothing to do with a test gets the number after `kWindowAnswerSheetHeader`. The comparison with `kWindowPageHeader1` would make it refuse to open without a test, the strip condition would skip it, and the refresh switch would fill it with nothing. None of this stops the build, so the mistake only appears as a window that stays shut or empty.

I want one row per kind that states these facts by name. A small `WindowTraits` struct holds whether the window is an editor, whether it needs a test, whether its strip is refreshed on opening, whether a new bank shows it, when it is reopened, and which refresh fills it and how. The functions then ask the row instead of comparing numbers. Designated initializers let a row mention just what departs from the defaults, so the four header editors read as an editor that needs a test and nothing more. The bank's headers already use a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The obvious alternative is virtual functions on the window classes. That does not work for the most important questions, because `openChildWindow` has to know whether a test is needed before any window exists, and `openArrangedWindows` has to decide whether to open one at all. It would also spread the rules over several classes when the aim is to bring them together. A set of small switch functions, one per fact, would be better than the comparisons but would still need a visit to each of them for every new kind.

I look rows up by their `kind` field and do not index the array by kind. That leaves the row order free to mean something else, and it does not tie the table to the numeric order of the constants. With eight rows the search costs nothing that matters beside opening a window. `traitsOf` returns null for a number that has no row, so it also replaces the range test at the top of `openChildWindow`.

The table needs a guard of its own, or a forgotten row would be as silent as a forgotten comparison. The array has `kWindowKinds` elements, and a compile-time check requires a row for every number from 0 to `kWindowKinds - 1`. As there are exactly as many rows as numbers, this also rules out duplicates and stray numbers. If `kWindowKinds` grows and no row is written, the extra element has kind 0, the new number is not found, and the assertion fails. A second compile-time check rejects a strip refresh on a window that is not an editor, and a refresh value without a function to carry it out, or the reverse.

Order needs the most care. `openArrangedWindows` opens the table of contents, then the grid, the figure editor and the question editor, and this order decides which window ends up in front of which. I place the rows in that order and say so above the table. `showCurrentChapter`, on the other hand, fills the question editor first, then the figure editor, then the grid.

That second order should not be disturbed either, because the question editor selects a tile in the open grid from its own code, probably while it loads an item. If the grid reloaded first, the selection left afterwards could differ. The two orders happen to be exact opposites for the three windows concerned, so `showCurrentChapter` walks the rows from last to first. The header editors come first on that walk but have no `fill`, so they are passed over.

Two inputs show that the results stay put. For `openChildWindow(kWindowPageHeader2)` with a bank open and no test, the present code finds a kind of 5, which is not below 4, and returns null. The new code finds a row with `needsTest` set and returns null as well. For an arrangement whose records have `shown` 0 for the grid and 1 for both item editors, the present code opens the contents window, the figure editor and the question editor, then activates the contents window. The new loop opens the same three in the same sequence, and the same activation follows.

The contents window's activation changes slightly in form. The present code keeps the pointer returned by the first open and compares it with the slot at the end. I read the slot after the loop and activate what is there. If the window never opened or has closed meanwhile, the slot is null and nothing is activated, which is what the comparison protects today.

The fill steps become three free functions that take the window and the bank. The question editor still refills its figure combo before it loads an item, and `startAtLastQuestion` still chooses between `kLoadLast` and `kLoadFirst`. The figure editor still loads its last figure, and the grid still reloads at the current chapter position and then refreshes its header. Each window is looked up immediately before it is filled, as now, so a window that is not open is skipped.

Everything new stays in an unnamed namespace, so no member of `QWAppView` changes and callers such as `openEditor(QWeditView::kQuestionEditor)` compile and behave as before. `makeChildWindow` still picks the class for a kind, since that depends on the concrete constructors and on the frame's client. A new kind therefore needs a row and a case there. Without the case `openChildWindow` returns null, because it already checks what `makeChildWindow` gives back.

Tests should pin the behaviour that the old comparisons guaranteed. `editorWindow` should give null for the contents and grid kinds even while those windows are open, and `openEditor` should give null for the same two kinds. The header kinds should not open without a test, and a new bank should mark the contents window alone as shown. It is also worth opening both item editors and the grid, changing chapter, and checking the item each editor shows and the tile selected in the grid, because that catches a change of fill order. The completeness of the table needs no test at run time, as the assertion covers it at every build.

@@ -3,6 +3,10 @@
 // its place remembered as it closes, tiled, saved into the bank's header,
 // and the chapter they show changed and refreshed in one place.
 #include "app/QWAppView.h"
+
+#include <array>
+#include <optional>
+
 #include "app/QWeditFigureView.h"
 #include "app/QWeditHeaderView.h"
 #include "app/QWeditQuestView.h"
@@ -25,15 +29,122 @@
 // through the bank's window records, which are read when a window opens, updated from its frame
 // when it closes, and written to disk by the save command. A chapter change goes through
 // goToChapter, which reads the chapter and recounts the test before showCurrentChapter fills the
-// views that are open.
+// views that are open. What sets one kind apart from another, besides the class makeChildWindow
+// picks for it, is stated once, in its row of kWindowTraits.
+
+namespace {
+// ---- how a window shows the current chapter ----
+
+void fillQuestionEditor(GkMdiView& window, QWqBank& bank) {
+    auto& editor = static_cast<QWeditQuestView&>(window);
+    editor.fillFigureCombo();
+    // The bank's layout setting decides whether the chapter opens at its last question or its
+    // first; the figure editor below starts at the last figure regardless.
+    editor.loadItem(bank.header().layout.startAtLastQuestion != 0 ? kLoadLast : kLoadFirst);
+    editor.updateTitle();
+}
+
+void fillFigureEditor(GkMdiView& window, QWqBank& /*bank*/) {
+    auto& editor = static_cast<QWeditFigureView&>(window);
+    editor.loadItem(kLoadLast);
+    editor.updateTitle();
+}
+
+void fillChapterGrid(GkMdiView& window, QWqBank& bank) {
+    auto& grid = static_cast<QWgridView&>(window);
+    grid.reload(bank.currentChapterPosition());
+    grid.refreshHeader(true);
+}
+
+// ---- the kinds ----
+
+// When openArrangedWindows opens a window of the kind.
+enum class Reopen {
+    kNever,    // not there, only when asked for by itself
+    kIfShown,  // when its record in the current arrangement marks it as shown
+    kAlways,   // whatever its record says
+};
+
+struct WindowTraits {
+    int kind;
+    // The window is a QWeditView, so editorWindow may cast it to one.
+    bool isEditor = false;
+    // The window edits a part of the test and opens only while there is one.
+    bool needsTest = false;
+    // The editor's strip is refreshed once the window has opened.
+    bool refreshesStrip = false;
+    // The arrangement of a new bank shows the window.
+    bool inNewBank = false;
+    Reopen reopen = Reopen::kNever;
+    // The refresh that asks for this window alone, and what it does to the window. Both are
+    // missing for a window that showCurrentChapter leaves as it is.
+    std::optional<QWchapterRefresh> refresh = std::nullopt;
+    void (*fill)(GkMdiView& window, QWqBank& bank) = nullptr;
+};
+
+// One row a kind. The order of the rows matters twice: openArrangedWindows opens the windows from
+// the first row to the last, so a later one lies in front, and showCurrentChapter fills them from
+// the last row to the first, so the grid follows the editors.
+constexpr std::array<WindowTraits, kWindowKinds> kWindowTraits{{
+    {.kind = kWindowTableOfContents, .inNewBank = true, .reopen = Reopen::kAlways},
+    {.kind = kWindowChapterGrid,
+     .reopen = Reopen::kIfShown,
+     .refresh = QWchapterRefresh::kGrid,
+     .fill = fillChapterGrid},
+    {.kind = kWindowFigureEditor,
+     .isEditor = true,
+     .refreshesStrip = true,
+     .reopen = Reopen::kIfShown,
+     .refresh = QWchapterRefresh::kFigureEditor,
+     .fill = fillFigureEditor},
+    {.kind = kWindowQuestionEditor,
+     .isEditor = true,
+     .refreshesStrip = true,
+     .reopen = Reopen::kIfShown,
+     .refresh = QWchapterRefresh::kQuestionEditor,
+     .fill = fillQuestionEditor},
+    {.kind = kWindowPageHeader1, .isEditor = true, .needsTest = true},
+    {.kind = kWindowPageHeader2, .isEditor = true, .needsTest = true},
+    {.kind = kWindowSectionHeader, .isEditor = true, .needsTest = true},
+    {.kind = kWindowAnswerSheetHeader, .isEditor = true, .needsTest = true},
+}};
+
+// The row of a kind, null when there is no such kind.
+constexpr const WindowTraits* traitsOf(int kind) {
+    for (const WindowTraits& w : kWindowTraits)
+        if (w.kind == kind) return &w;
+    return nullptr;
+}
+
+// There are as many rows as kinds, so a row found for every kind also means that none has two.
+constexpr bool everyKindHasARow() {
+    for (int kind = 0; kind < kWindowKinds; ++kind)
+        if (traitsOf(kind) == nullptr) return false;
+    return true;
+}
+
+// Only an editor has a strip to refresh, and a refresh is of use only with its fill function.
+constexpr bool rowsAreConsistent() {
+    for (const WindowTraits& w : kWindowTraits) {
+        if (w.refreshesStrip && !w.isEditor) return false;
+        if (w.refresh.has_value() != (w.fill != nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasARow(), "a window kind has no row in kWindowTraits");
+static_assert(rowsAreConsistent(), "a row of kWindowTraits contradicts itself");
+}  // namespace
+
 GkMdiView* QWAppView::childWindow(int kind) const {
     return kind >= 0 && kind < kWindowKinds ? windows_[static_cast<size_t>(kind)] : nullptr;
 }
 
 QWeditView* QWAppView::editorWindow(int kind) const {
-    // Lower kinds give null before the cast, so a contents or grid window is never treated as an
+    // Other kinds give null before the cast, so a contents or grid window is never treated as an
     // editor.
-    return kind >= kWindowQuestionEditor ? static_cast<QWeditView*>(childWindow(kind)) : nullptr;
+    const WindowTraits* traits = traitsOf(kind);
+    return traits != nullptr && traits->isEditor ? static_cast<QWeditView*>(childWindow(kind)) : nullptr;
 }
 
 QWeditQuestView* QWAppView::questionEditor() const {
@@ -89,13 +200,13 @@
 }
 
 void QWAppView::placeNewBankWindows() {
-    for (int kind = 0; kind < kWindowKinds; ++kind) {
-        placeWindowDefault(kind, QWAppView::Placement::kRecordOnly);
+    for (const WindowTraits& w : kWindowTraits) {
+        placeWindowDefault(w.kind, QWAppView::Placement::kRecordOnly);
         // Fetched after placeWindowDefault has rewritten it; a copy taken earlier would put the
-        // old place back. Only the contents window is marked as shown in a new bank.
-        QWwindowRecord r = bank_.windowRecord(kind);
-        r.shown = kind == kWindowTableOfContents ? 1 : 0;
-        bank_.placeWindow(kind, r);
+        // old place back.
+        QWwindowRecord r = bank_.windowRecord(w.kind);
+        r.shown = w.inNewBank ? 1 : 0;
+        bank_.placeWindow(w.kind, r);
     }
     bank_.keepWindowArrangement();
 }
@@ -155,10 +266,9 @@
 QWgridView* QWAppView::gridWindow() const { return static_cast<QWgridView*>(childWindow(kWindowChapterGrid)); }
 
 GkMdiView* QWAppView::openChildWindow(int kind) {
-    if (kind < 0 || kind >= kWindowKinds || !bank_.isOpen()) return nullptr;
-    // Kinds from the first page header up edit parts of a test, so they open only while there is
-    // one.
-    if (kind >= kWindowPageHeader1 && !test_) return nullptr;
+    const WindowTraits* traits = traitsOf(kind);
+    if (traits == nullptr || !bank_.isOpen()) return nullptr;
+    if (traits->needsTest && !test_) return nullptr;
     // The editor is opening now, so a one-shot timer still waiting is dropped rather than left to
     // fire afterwards.
     if (kind == kWindowQuestionEditor && oneShotTimer_ && oneShotTimer_->pending()) oneShotTimer_.reset();
@@ -176,30 +286,18 @@
     // The slot must be filled before showCurrentChapter runs, because that finds its views through
     // the slots and would skip this one.
     windows_[static_cast<size_t>(kind)] = view;
-    switch (kind) {
-        case kWindowQuestionEditor:
-            showCurrentChapter(QWchapterRefresh::kQuestionEditor);
-            break;
-        case kWindowFigureEditor:
-            showCurrentChapter(QWchapterRefresh::kFigureEditor);
-            break;
-        case kWindowChapterGrid:
-            showCurrentChapter(QWchapterRefresh::kGrid);
-            break;
-        default:
-            break;
-    }
+    if (traits->refresh.has_value()) showCurrentChapter(*traits->refresh);
     if (QWeditView* e = editorWindow(kind)) {
-        // Among the editors this limits the strip refresh to the question and figure editors; the
-        // header editors have higher kinds.
-        if (kind <= kWindowFigureEditor) e->refreshStrip();
+        if (traits->refreshesStrip) e->refreshStrip();
         if (activeEditor_ != e) e->activated();
     }
     return view;
 }
 
 QWeditView* QWAppView::openEditor(int kind) {
-    if (kind < kWindowQuestionEditor) return nullptr;
+    // Asked before opening, so that a contents or grid window is neither opened nor cast here.
+    const WindowTraits* traits = traitsOf(kind);
+    if (traits == nullptr || !traits->isEditor) return nullptr;
     return static_cast<QWeditView*>(openChildWindow(kind));
 }
 
@@ -231,8 +329,8 @@
 
 void QWAppView::editorWindowClosed(QWeditView* editor) {
     // The kind is found by comparing pointers, so an editor that is in no slot changes no record.
-    for (int kind = kWindowQuestionEditor; kind < kWindowKinds; ++kind)
-        if (windows_[static_cast<size_t>(kind)] == editor) childWindowClosed(kind);
+    for (const WindowTraits& w : kWindowTraits)
+        if (w.isEditor && childWindow(w.kind) == editor) childWindowClosed(w.kind);
     // Cleared so that no later comparison or call uses an editor that has closed.
     if (activeEditor_ == editor) activeEditor_ = nullptr;
 }
@@ -243,14 +341,15 @@
 }
 
 void QWAppView::openArrangedWindows() {
-    GkMdiView* toc = openChildWindow(kWindowTableOfContents);
-    // The contents window above opens whatever its record says; these three open only if their
-    // records mark them as shown. Header editors are not reopened here.
-    for (int kind : {kWindowChapterGrid, kWindowFigureEditor, kWindowQuestionEditor})
-        if (bank_.windowRecord(kind).shown != 0) openChildWindow(kind);
-    // Activated last so that it ends up in front of the windows opened after it. The slot is
-    // compared again in case the window went away meanwhile.
-    if (toc != nullptr && childWindow(kWindowTableOfContents) == toc) toc->activate();
+    // The record is read only when its turn comes, after the windows before it have opened.
+    for (const WindowTraits& w : kWindowTraits) {
+        const bool wanted = w.reopen == Reopen::kAlways ||
+                            (w.reopen == Reopen::kIfShown && bank_.windowRecord(w.kind).shown != 0);
+        if (wanted) openChildWindow(w.kind);
+    }
+    // Activated last so that it ends up in front of the windows opened after it. The slot is read
+    // only now, in case the window did not open or went away meanwhile.
+    if (GkMdiView* toc = childWindow(kWindowTableOfContents)) toc->activate();
 }
 
 void QWAppView::openQuestionEditorLater(int ms) {
@@ -325,20 +424,11 @@
     const bool all = refresh == QWchapterRefresh::kAllViews;
     // Each view is refreshed when all are asked for or when it is the one named, as
     // openChildWindow does for a window just made. Views that are not open are skipped.
-    if (QWeditQuestView* q = questionEditor(); q != nullptr && (all || refresh == QWchapterRefresh::kQuestionEditor)) {
-        q->fillFigureCombo();
-        // The bank's layout setting decides whether the chapter opens at its last question or its
-        // first; the figure editor below starts at the last figure regardless.
-        q->loadItem(bank_.header().layout.startAtLastQuestion != 0 ? kLoadLast : kLoadFirst);
-        q->updateTitle();
-    }
-    if (QWeditFigureView* f = figureEditor(); f != nullptr && (all || refresh == QWchapterRefresh::kFigureEditor)) {
-        f->loadItem(kLoadLast);
-        f->updateTitle();
-    }
-    if (QWgridView* grid = gridWindow(); grid != nullptr && (all || refresh == QWchapterRefresh::kGrid)) {
-        grid->reload(bank_.currentChapterPosition());
-        grid->refreshHeader(true);
+    // The rows are taken from the last to the first: the question editor, the figure editor and
+    // then the grid, which reloads once the editors have loaded their items.
+    for (auto w = kWindowTraits.rbegin(); w != kWindowTraits.rend(); ++w) {
+        if (w->fill == nullptr || !(all || w->refresh == refresh)) continue;
+        if (GkMdiView* view = childWindow(w->kind)) w->fill(*view, bank_);
     }
 }
 
